Settings files may hold arrays, but dotted keys cannot reach into them. Reading an element by its position, such as "list.1", always gives the fallback. Setting one is worse: the whole array is replaced by an object that holds just the new value. Dotted keys should accept a zero-based position wherever they meet an array, both in the getters and in `Set`. Setting an existing position should change just that element, and setting the position right after the last should append. Objects whose keys happen to be digits must keep working as they do today.

The getters find a value through `Walk`, which cuts the key at each dot and descends one level per part. Before each step it checks `is_object()` and returns null otherwise. An array therefore ends the walk, whatever the next part says, and the getters then answer with the caller's fallback. Nothing tells the caller that the value is present but out of reach.

`Set` has the more serious form of the same gap. For every part except the last, it checks whether the child is an object and overwrites the child with an empty object if it is not. The rule makes sense for a text such as "appVersion", because a text has no parts. An array does have parts, yet it counts as a value in the way and is thrown away.

Take a file with {"list": ["red", "green"]}. Today `GetString("list.1", "none")` gives "none". `Set("list.1", "blue")` turns "list" into {"1": "blue"}, so "red" is lost as well. With positions understood, the read gives "green", the `Set` call leaves ["red", "blue"], and a later read of "list.1" gives "blue".

The JSON syntax for this could be a bracket form such as "list[1]", but the key language here has only dots. A bracket form would need its own parsing and would give a second meaning to names that contain brackets. A number between dots needs no new syntax. It is also unambiguous, because the container that the walk has reached decides how the part is read.

That last point protects the existing behaviour. If the current value is an object, the part stays a plain name, even when it consists of digits. With {"levels": {"8": "x"}}, the key "levels.8" finds "x" today and must still find it. Only when the current value is an array do I try to read the part as a position. The callers I know of use keys such as "net.extraCaFile", "simulatedAds.loadDelay" and "adUnits." plus a name. None of these parts is a number, so their results do not move.

Reading a position has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so "1x", "-1", " 1" and an empty part can all be rejected. I also reject a leading zero on anything longer than "0", so that "01" is not a second spelling of "1". In a getter, a rejected part means that the key is missing, which is the fallback that the caller already expects.

The bound for reading is the array's size: a position equal to the size or above it returns null. The check must come before the subscript, because the const `operator[]` of the JSON library does not check the range itself. For the two-element list, "list.1" is the last valid key and "list.2" gives the fallback.

Writing needs one more case. `Set` creates missing levels for objects, so it is natural that the position just after the last element appends. `Set("list.2", "blue")` on the two-element list then gives three elements. I do not want to go further and fill gaps with nulls, which the library's non-const subscript does by default. A mistyped large number would then allocate a huge array.

For a position beyond that, or a part that is not a position at all, `Set` needs some answer, and it has no return value with which to refuse. I keep the present rule: the array is in the way and becomes an object. `Set("list.name", "x")` therefore still gives {"name": "x"}, as it does now. A missing level also still becomes an object, so `Set("fresh.0", "x")` creates an object with the key "0". `GetString("fresh.0")` reads it back, because objects look the digits up as a name.

Both functions currently carry their own copy of the code that splits the key. Since both now interpret each part by the kind of container, I prefer one `SplitKey` that returns the parts and two short loops over them. It must keep the present treatment of odd keys: an empty key is one empty part, and a trailing dot gives a final empty part. The cost is a small vector for each lookup, which is negligible for keys of two or three parts.

For writing, a helper `ChildForWrite` takes a container and a part and returns the place where that part lives, creating it if necessary. `Set` follows the parts through it and assigns at the end. A newly created child starts as null, and if another part follows, the next step turns that null into an object, which gives the same nesting as today. For "appVersion.major", the first step returns the text and the second replaces it with an object and returns its "major" entry, so the result there is unchanged too.

The merge of a settings file stays as it is. There, {"list": {"0": 1}} over an array replaces the array with that object, because only two objects are merged. Giving digits in a file a new meaning would change what existing files produce, while the need is in the dotted keys. Since the two rules now differ, the comment in `Merge` should say so, and the description at the top of the file should mention positions.

There is one new consequence for callers that hold references. `All` returns the live object, and appending to an array may move its elements in memory. A reference to one element can then dangle after `Set`, although the reference to the whole object stays good. The comment on `All` is the right place for that warning. The comment on `Walk` already tells its users not to keep the pointer across a load or `Set`.

Tests should load a text with an array of strings and an array of objects. They should check the first and last element, a nested key such as "items.0.name", and the fallback for a position equal to the size and for "01", "-1" and "1x". For `Set`, they should pin down the change of one element with its neighbour intact, the append, and the replacement by an object for a part that is not a position. One more case should read an object with digit keys, since that is the behaviour most easily broken by accident.

@@ -2,13 +2,17 @@
  * Holds the settings as one JSON object: the built-in defaults with a file's values merged over
  * them. Each load starts again from the defaults, so values from an earlier file or from `Set` do
  * not linger. The typed getters walk a dotted key through that object and return the caller's
- * fallback when the key is missing or has another type. There is no locking around the shared
- * object.
+ * fallback when the key is missing or has another type. Where the key meets an array, a number in
+ * it picks the element at that position, for the getters and for `Set` alike. There is no locking
+ * around the shared object.
  */
 #include "engine/core/Settings.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -42,21 +46,52 @@
     return defaults;
 }
 
-// Follows a dotted key one object at a time: "net.allowHttp" finds "net", then continues at index
-// 4 with "allowHttp". Returns null when a part is missing or a value on the way is not an object.
+// Cuts a dotted key into its parts: "net.allowHttp" gives "net" and "allowHttp". There is always at
+// least one part; an empty key gives one empty part, and a trailing dot gives an empty last part.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = key.find('.', start);
+        if (dot == std::string::npos) {
+            parts.push_back(key.substr(start));
+            return parts;
+        }
+        parts.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// Reads a key part as a zero-based array position. Only plain digits count, without a sign or a
+// leading zero, so each element has exactly one spelling. Ask this only when the value at hand is
+// an array: in an object, "0" is a name like any other.
+std::optional<size_t> ArrayIndex(const std::string& part) {
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Follows a dotted key one level at a time: "net.allowHttp" finds "net", then "allowHttp" in it,
+// and "list.1" finds the second element of the array "list". Returns null when a part is missing,
+// a position is outside its array, or a value on the way is neither an object nor an array.
 // The pointer leads into the live data, so it should not be kept across a load or `Set`.
 const nlohmann::json* Walk(const std::string& key) {
     const nlohmann::json* j = &Data();
-    size_t start = 0;
-    while (start <= key.size()) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!j->is_object()) return nullptr;
-        auto it = j->find(part);
-        if (it == j->end()) return nullptr;
-        j = &*it;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    for (const std::string& part : SplitKey(key)) {
+        if (j->is_array()) {
+            const std::optional<size_t> index = ArrayIndex(part);
+            // Checked here because the const operator[] does not check the range.
+            if (!index || *index >= j->size()) return nullptr;
+            j = &(*j)[*index];
+        } else {
+            if (!j->is_object()) return nullptr;
+            auto it = j->find(part);
+            if (it == j->end()) return nullptr;
+            j = &*it;
+        }
     }
     return j;
 }
@@ -67,11 +102,31 @@
         // Only two objects are merged; anything else, arrays included, replaces the old value
         // whole. A file with {"net": {"allowHttp": true}} thus keeps the default "extraCaFile". A
         // null in the file also replaces the default, and the getters then return their fallback.
+        // Numbers do not pick array elements here, as they do in dotted keys: {"list": {"0": 1}}
+        // over an array replaces the array with that object.
         if (it->is_object() && into.contains(it.key()) && into[it.key()].is_object())
             Merge(into[it.key()], *it);
         else
             into[it.key()] = *it;
     }
+}
+
+// Gives the place that a key part names inside `parent`, creating it as null when it is missing.
+// An array is kept when the part is the position of an element, or the position just after the last
+// one, which appends. Any other part finds the array in the way.
+nlohmann::json& ChildForWrite(nlohmann::json& parent, const std::string& part) {
+    if (parent.is_array()) {
+        const std::optional<size_t> index = ArrayIndex(part);
+        if (index && *index < parent.size()) return parent[*index];
+        if (index && *index == parent.size()) {
+            parent.push_back(nlohmann::json());
+            return parent.back();
+        }
+    }
+    // Fills a level that was just created and replaces a value that is in the way: setting
+    // "appVersion.major" turns the "appVersion" text into an object holding "major".
+    if (!parent.is_object()) parent = nlohmann::json::object();
+    return parent[part];
 }
 } // namespace
 
@@ -136,7 +191,9 @@
     return j && j->is_number() ? j->get<double>() : fallback;
 }
 
-// Returns the live object, so later loads and `Set` calls show through the reference.
+// Returns the live object, so later loads and `Set` calls show through the reference. A reference
+// to a single array element inside it is less durable: a `Set` that appends to the array may move
+// the elements.
 const nlohmann::json& Settings::All() {
     if (Data().empty()) LoadDefaults();
     return Data();
@@ -147,20 +204,9 @@
     // defaults would never be filled in.
     if (Data().empty()) LoadDefaults();
     nlohmann::json* j = &Data();
-    size_t start = 0;
-    while (true) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (dot == std::string::npos) {
-            (*j)[part] = std::move(value);
-            return;
-        }
-        // Creates missing levels and replaces a value that is in the way: setting
-        // "appVersion.major" turns the "appVersion" text into an object holding "major".
-        if (!(*j)[part].is_object()) (*j)[part] = nlohmann::json::object();
-        j = &(*j)[part];
-        start = dot + 1;
-    }
+    // Missing levels are created on the way down; the last part leads to the value's own place.
+    for (const std::string& part : SplitKey(key)) j = &ChildForWrite(*j, part);
+    *j = std::move(value);
 }
 
 } // namespace eng
